StringCchCopyW, StringCchCatW and their narrow counterparts go wrong when the source text lies inside the destination buffer. Appending a buffer to itself repeats the text until the buffer is full and reports insufficient buffer, even when the doubled text would fit. Copying text a few characters further along its own buffer smears it in the same way. These calls should give the text the source held when the call began, cut only if it does not fit. StringCchVPrintfW should follow the same fit-and-cut rule instead of its own version. Results for separate buffers must stay as they are.

The fault is in BoundedAppend, the helper that the copy and append routines end in. It reads one character from src, writes it to dest, and moves both positions forward until it reads a null. That is correct only if nothing it writes can change what it has yet to read. When src points into the same buffer, ahead of the write position but below it in memory, the loop ends up reading its own output.

Appending a buffer to itself shows this best. Take a destination of 8 characters holding "ab" and pass it as both pszDest and pszSrc. The append starts at index 2, so the first write replaces the null that ended the source with 'a'. The loop then puts 'b' at index 3, reads the 'a' at index 2, and carries on. At index 7 the check i + 1 >= cchDest stops it, so the buffer holds "abababa" and the result is STRSAFE_E_INSUFFICIENT_BUFFER. The doubled text "abab" needs only 5 slots including the null.

A copy has the same problem when the destination starts slightly after the source. With "abc" in a buffer of 8, copying from the buffer to the position one further on, with a count of 7, writes 'a' over the 'b' before the 'b' is read. Every later read then finds an 'a', and the destination ends as six of them with a failure code. A copy in the other direction, from a later position to an earlier one, already works, because each character is read before the loop writes over it.

The cure is to settle what will be copied before writing anything. BoundedLength can already count up to a limit, so BoundedAppend can measure src against the room left, which is cchDest minus start. If it finds a null within that room, the text fits together with its own null. If it returns the room itself, the text is too long and one slot less than the room is kept. Only after that does any character move.

The move has to tolerate overlap too, so I use std::memmove with the count multiplied by sizeof(Char), since the helper serves both char and wchar_t. Choosing a forward or backward loop by comparing pointers would also work, but it means writing by hand what memmove guarantees. A temporary copy of the source would cost an allocation for text that usually needs none. The terminating null is written last, at start + kept, because in a copy to an earlier position its slot may still hold a character of the source.

Under the new lines the first example measures "ab" against a room of 6 and gets 2. It moves two characters to index 2, writes the null at index 4 and returns S_OK with "abab". The shifted copy measures 3 against a room of 7 and leaves "abc" at the destination, also with S_OK. If the room for that copy were only 3, the measurement would return 3, two characters would be kept, and the result would be "ab" with STRSAFE_E_INSUFFICIENT_BUFFER, where the present loop gives "aa".

For separate buffers the outcome has to be identical, and I check the boundary with care. With cchDest 4 and start 0, "abc" measures 3, which is below the room of 4, so it fits. "abcd" measures 4, so it is cut to "abc" and reported. Appending "cdef" to "ab" in 5 characters leaves a room of 3 and gives "abcd" with the insufficient-buffer code, as the loop does. An empty source appended to a buffer with only its null slot left measures 0 against a room of 1 and succeeds.

Measuring first does not make the routine look further into the source than before. The present loop examines src up to the character at which it discovers that the room is used up, which is the one at offset cchDest - start - 1. BoundedLength with that same room as its limit stops at the same offset, because it tests the limit before it reads. So a long source is still not scanned to its end just to be cut.

StringCchVPrintfW carries a second version of the rule: it takes the full length with wcslen, computes how much to keep, copies with wmemcpy and picks the result code. The formatted text sits in its own vector, complete and terminated, so it can go through BoundedAppend with a start of 0. The guard at the top of the routine already excludes a cchDest of 0, which meets the helper's requirement. A formatted "abcdef-12" with room for 8 still becomes "abcdef-" and reports insufficient buffer. Since the text is finished in the vector before the destination is touched, an argument that points into the destination keeps working.

The four exported copy and append functions repeat the same parameter checks for each character width. I put those in two small templates, BoundedCopy and BoundedCat, and let the exported functions forward to them. That keeps the wide and narrow forms from drifting apart, and it leaves a single place for the check that the destination contains a null. That check matters to the helper as well, since it ensures that start is below cchDest. The exported signatures do not change, and neither do the cases that return STRSAFE_E_INVALID_PARAMETER.

Order matters here: BoundedAppend now calls BoundedLength from inside a template with plain pointer arguments, so BoundedLength has to be declared above it. The new helpers therefore go after it. The comment on BoundedLength also needs a second meaning, because reaching the limit now signals a source that is too long as well as an unterminated buffer.

Callers in the program mostly build paths and messages from separate strings, so they should notice nothing. Tests should pin down the self-append in 8 characters for both widths, the copy shifted by one, and an overlapping copy that has to be cut, checking both the text and the result code. The existing checks on exact fits and cuts with separate buffers cover the other half and must keep passing unchanged.

@@ -7,31 +7,44 @@
 #include <cwchar>
 #include <vector>
 
-// Copies `src` to `dest` from index `start` on and always ends it with a null. Callers must ensure
-// `start` < `cchDest`, or the null would land outside the buffer.
-template <typename Char>
-static HRESULT BoundedAppend(Char* dest, size_t cchDest, size_t start, const Char* src) {
-  size_t i = start;
-  for (; *src != 0; ++src, ++i) {
-    // The last slot is kept for the null. With cchDest 4 and start 0, "abc" fits exactly, while
-    // "abcd" is cut to "abc" and reported.
-    if (i + 1 >= cchDest) {
-      dest[i] = 0;
-      return STRSAFE_E_INSUFFICIENT_BUFFER;
-    }
-    dest[i] = *src;
-  }
-  dest[i] = 0;
-  return S_OK;
-}
-
-// Returns `cch` itself when no null lies within the limit, which callers take as unterminated. The
-// limit is tested first, so s[cch] is not read.
+// Returns `cch` itself when no null lies within the limit, which callers take as unterminated or as
+// too long to fit. The limit is tested first, so s[cch] is not read.
 template <typename Char>
 static size_t BoundedLength(const Char* s, size_t cch) {
   size_t n = 0;
   while (n < cch && s[n] != 0) ++n;
   return n;
+}
+
+// Copies `src` to `dest` from index `start` on and always ends it with a null. `src` may lie inside
+// `dest`, so it is measured before anything is written. Callers must ensure `start` < `cchDest`, or
+// the null would land outside the buffer.
+template <typename Char>
+static HRESULT BoundedAppend(Char* dest, size_t cchDest, size_t start, const Char* src) {
+  size_t room = cchDest - start;
+  size_t length = BoundedLength(src, room);
+  // The last slot is kept for the null. With cchDest 4 and start 0, "abc" fits exactly, while
+  // "abcd" is cut to "abc" and reported.
+  size_t kept = length < room ? length : room - 1;
+  std::memmove(dest + start, src, kept * sizeof(Char));
+  dest[start + kept] = 0;
+  return kept == length ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+}
+
+template <typename Char>
+static HRESULT BoundedCopy(Char* dest, size_t cchDest, const Char* src) {
+  if (dest == nullptr || cchDest == 0) return STRSAFE_E_INVALID_PARAMETER;
+  return BoundedAppend(dest, cchDest, 0, src);
+}
+
+template <typename Char>
+static HRESULT BoundedCat(Char* dest, size_t cchDest, const Char* src) {
+  if (dest == nullptr || cchDest == 0) return STRSAFE_E_INVALID_PARAMETER;
+  size_t length = BoundedLength(dest, cchDest);
+  // No null within the buffer means there is no end to append to; this also gives BoundedAppend
+  // its `start` < `cchDest`.
+  if (length == cchDest) return STRSAFE_E_INVALID_PARAMETER;
+  return BoundedAppend(dest, cchDest, length, src);
 }
 
 extern "C" {
@@ -53,12 +66,7 @@
     if (full.size() > (1u << 24)) return STRSAFE_E_INVALID_PARAMETER;
     full.resize(full.size() * 4);
   }
-  size_t length = std::wcslen(full.data());
-  // With cchDest 5, "abcdef" keeps 4 characters and the null goes to index 4.
-  size_t kept = length < cchDest ? length : cchDest - 1;
-  std::wmemcpy(pszDest, full.data(), kept);
-  pszDest[kept] = L'\0';
-  return kept == length ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+  return BoundedAppend(pszDest, cchDest, 0, full.data());
 }
 
 HRESULT StringCchPrintfW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszFormat, ...) {
@@ -70,29 +78,19 @@
 }
 
 HRESULT StringCchCopyW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszSrc) {
-  if (pszDest == nullptr || cchDest == 0) return STRSAFE_E_INVALID_PARAMETER;
-  return BoundedAppend(pszDest, cchDest, 0, pszSrc);
+  return BoundedCopy(pszDest, cchDest, pszSrc);
 }
 
 HRESULT StringCchCatW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszSrc) {
-  if (pszDest == nullptr || cchDest == 0) return STRSAFE_E_INVALID_PARAMETER;
-  size_t length = BoundedLength(pszDest, cchDest);
-  // No null within the buffer means there is no end to append to; this also gives BoundedAppend
-  // its `start` < `cchDest`.
-  if (length == cchDest) return STRSAFE_E_INVALID_PARAMETER;
-  return BoundedAppend(pszDest, cchDest, length, pszSrc);
+  return BoundedCat(pszDest, cchDest, pszSrc);
 }
 
 HRESULT StringCchCopyA(LPSTR pszDest, size_t cchDest, LPCSTR pszSrc) {
-  if (pszDest == nullptr || cchDest == 0) return STRSAFE_E_INVALID_PARAMETER;
-  return BoundedAppend(pszDest, cchDest, 0, pszSrc);
+  return BoundedCopy(pszDest, cchDest, pszSrc);
 }
 
 HRESULT StringCchCatA(LPSTR pszDest, size_t cchDest, LPCSTR pszSrc) {
-  if (pszDest == nullptr || cchDest == 0) return STRSAFE_E_INVALID_PARAMETER;
-  size_t length = BoundedLength(pszDest, cchDest);
-  if (length == cchDest) return STRSAFE_E_INVALID_PARAMETER;
-  return BoundedAppend(pszDest, cchDest, length, pszSrc);
+  return BoundedCat(pszDest, cchDest, pszSrc);
 }
 
 HRESULT StringCchLengthW(LPCWSTR psz, size_t cchMax, size_t* pcchLength) {
